The End key test for the two scroll bars spells out the delivery of a key to both bars separately for End, for the loop over Home and the page keys, and for the key-up. Its counts only mean something if both bars get the same keys, so that pairing should be stated once. What is sent and checked stays the same.

The test compares what two bars make of the same keys, so each key has to go to both `bar` and `bar2`. At present that rule exists only as a repeated pair of `RequestFromKeySpec` calls: one pair for `end`, one inside the loop over `kHome`, `kPageUp` and `kPageDown`, and one for `up`. If someone adds a key and forgets the second call, the counts differ for a reason that has nothing to do with the bars.

I want one local lambda, `sendToBoth`, that takes a `CKeySpec` by const reference and passes its address to `bar` and then to `bar2`. A helper in the fixture would also work, but it would need both bars as parameters and the keys are paired like this only in this test. Looping over the two bars is awkward, because one is held by pointer and the other is a local object of a different class. The lambda sits right before its first use and captures both by reference, as the `fRead` callback already does.

The lifetime of the key needs a look, since `Key(k)` now becomes a temporary bound to the lambda's parameter. It lives until the full call expression ends, so the pointer is valid during both calls. A request runs its set-up pass before it returns, and I infer that nothing keeps the pointer afterwards. The key-up still needs a named variable, because its `fState` changes to `kUp` after `Key` has made it a key-down.

For End, both versions call `bar` first and `bar2` second, and the test still expects one change with the value 999 and `states` at 0. For Home, both again send one key-down to each bar in that order, and `changes[1].fValue` is still expected to be 0. The expectation of four changes after the key-up also stands. No new case is needed, because the existing checks already pin down what the lambda has to deliver.

@@ -145,9 +145,13 @@
         if (bar2.GetRequestedChange(state))
             ++states;
     };
-    const CKeySpec end = Key(CKeySpec::kEnd);
-    bar->RequestFromKeySpec(&end);
-    bar2.RequestFromKeySpec(&end);
+    // The counts can be compared only if both bars get the same keys.
+    const auto sendToBoth = [&](const CKeySpec& key)
+    {
+        bar->RequestFromKeySpec(&key);
+        bar2.RequestFromKeySpec(&key);
+    };
+    sendToBoth(Key(CKeySpec::kEnd));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].fKind, CScrollBarView::kChangeToValue);
     EXPECT_EQ(changes[0].fValue, 999);
@@ -156,15 +160,10 @@
     EXPECT_EQ(states, 0);
     // Home and the page keys reach both; a key-up reaches neither.
     for (CKeySpec::EVirtualKey k : {CKeySpec::kHome, CKeySpec::kPageUp, CKeySpec::kPageDown})
-    {
-        const CKeySpec key = Key(k);
-        bar->RequestFromKeySpec(&key);
-        bar2.RequestFromKeySpec(&key);
-    }
+        sendToBoth(Key(k));
     CKeySpec up = Key(CKeySpec::kHome);
     up.fState = CKeySpec::kUp;
-    bar->RequestFromKeySpec(&up);
-    bar2.RequestFromKeySpec(&up);
+    sendToBoth(up);
     // End, Home, Page Up and Page Down make four; the key-up of Home would have been a fifth.
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[1].fValue, 0);
